When a saved analog outputs, display or bus area cannot be written because a cell is missing or has the wrong size, WriteArea's report does not say which cell is at fault. Someone restoring a hand-edited settings file, or one from another model or option module, has to compare the cells by eye. In that case the report should name each missing or mis-sized cell, say what is wrong with it, and list the cells that were not expected there. Nothing may be sent, as today, and complete snapshots, extra cells included, must be written and reported as before.

CellSource is where a snapshot's cells turn into record fields, and it knows exactly what went wrong. Get looks a cell up by name and checks its size, but it folds both failures into one condition, sets ok to false and returns nullptr. The name and the two sizes are at hand at that moment and are then dropped.

WriteArea receives only a bool from that. It copies the negated value of complete into list.incomplete, sets list.area and returns whatever report RunSteps makes. RunSteps therefore cannot know more than the area's name and the fact that the list is incomplete, and its report probably names just the area. For a display area with two cells that is a nuisance. For analog outputs on the main model, which have many more, it means comparing a file with a good one line by line.

Take a display snapshot whose display_flags cell has 1 byte and whose contrast cell has 4. Today Get("contrast", 1) sees the size mismatch, ok becomes false, complete becomes false, and the word contrast appears nowhere in what WriteArea adds. With the new lines the same call records "contrast (size 4 instead of 1)", and WriteArea puts that text into the report as a step that was not tried. A cell that is absent altogether gives "contrast (missing)" instead, because the two cases call for different repairs.

A second input shows why the missing name alone is not quite enough. If the cell is misspelled as contrst, the lookup for contrast fails, and "contrast (missing)" is true but puzzling to someone who sees a contrast line in the file. I therefore also keep the names that Get is asked for, and when the snapshot is incomplete I list the cells nobody asked for. The report then carries "contrast (missing)" followed by "contrst (not expected)", and the pair explains itself. The same listing helps when a bus snapshot comes from a different option module, since the foreign cell is named beside the one that is lacking.

An unexpected cell must not become an error by itself. Today a snapshot with a surplus cell is written without complaint, because nothing ever looks at the surplus. A main-model snapshot written to a sensor that needs fewer cells probably relies on this. So AddUnexpected runs only when source.ok is already false, and it never changes ok. A complete snapshot gets exactly the report RunSteps returns.

The descriptions have to travel from the readers to WriteArea. AnalogRecord and BusRecord each build their own CellSource from the cells, so it dies when they return. I pass a CellSource& into both instead, and WriteArea owns a single one for the area it writes. An extra output parameter for the texts would also work, but it would leave two objects to keep in step, while the reference makes the source's state the one answer. BusRecord also looks for modbus_short_block directly in the cells to choose a decoder, and that lookup now goes through s.cells.

That direct lookup should stay outside Get. It is a question about which layout the snapshot uses, and an absent short block is no fault there. If the short block is present with 6 bytes, the following Get still fails, and the report says "modbus_short_block (size 6 instead of 7)". The choice of decoder by presence rather than by size is unchanged.

AnalogOutputsRecordOf is public and keeps its signature and its meaning. It builds a CellSource, hands it to AnalogRecord and returns the bool as before. The service report calls it and only tests the result, so it sees no difference. WriteArea calls AnalogRecord directly, because the public function has no way to hand the descriptions back and the header is not part of this change.

I considered putting the descriptions into list.area, since that string reaches RunSteps anyway. That would change the area's name in the report, and anything that compares step names with area names would stop matching. Adding untried steps after RunSteps has returned leaves its own entries in place and in front. NotTried already exists for this purpose: it records a name without pretending that a request went out, and ok() on the report is false with such a step in it.

The order of events stays safe. list.incomplete is still set before RunSteps is called, and the step list's contract is that an incomplete list sends nothing. The extra steps are added only afterwards, to the finished report. An area name that none of the branches know asks for no cells, so source.ok stays true while complete stays false. That case is still marked incomplete, and its cells are not listed as unexpected, which would be noise when the area itself is the problem.

One thing to keep in mind is how the report is shown. Summary() lists untried steps, so the names appear there after "not tried: ". WrittenAndNot(), however, returns only "Nothing was written." when no step went through, so a message built from it will not show the cell names. Whether the restore's message uses one or the other still has to be checked. The information is in the report's steps either way, and the wording of that helper is a separate matter.

A test should pin down a few cases with the display area, as it needs only two cells. A 4-byte contrast should yield a step named "contrast (size 4 instead of 1)" that was not tried, and a renamed one should yield the missing and the unexpected name in that order. Both should leave the sensor without a single request. A complete display snapshot with one additional cell should be written, and no step in its report should mention that cell. For the bus area, a 6-byte modbus_short_block on a Modbus module is worth a case, because it also confirms that a mis-sized short block does not fall back to the full one.

@@ -7,6 +7,7 @@
  */
 #include "configuration/sensor_areas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "areas/analog_outputs_area.h"
@@ -37,18 +38,38 @@
   return {v};
 }
 
-// Missing or mis-sized cells leave `ok` false.
+// Missing or mis-sized cells leave `ok` false and are described in `faults`.
 struct CellSource {
   const SettingsCells& cells;
   bool ok = true;
+  // One text per faulty cell, in the order the cells are asked for: "hysteresis (missing)" or
+  // "contrast (size 4 instead of 1)". WriteArea adds them to its report.
+  std::vector<std::string> faults = {};
+  // The names Get was asked for, found or not.
+  std::vector<std::string> asked = {};
+  const uint8_t* Fault(const char* name, const std::string& what) {
+    ok = false;
+    faults.push_back(std::string(name) + " (" + what + ")");
+    return nullptr;
+  }
+  // Describes the cells nobody asked for. They are no fault by themselves and leave ok alone, but
+  // beside a missing cell they show a misspelled name or a snapshot of another model or module.
+  void AddUnexpected() {
+    for (const SettingsCell& c : cells) {
+      if (std::find(asked.begin(), asked.end(), c.name) == asked.end())
+        faults.push_back(c.name + " (not expected)");
+    }
+  }
   // Returns the bytes only on an exact size match: a 4-byte cell asked for as 1 byte yields
   // nullptr. A failed read leaves its target field untouched, so callers check ok once after all
   // reads.
   const uint8_t* Get(const char* name, size_t length) {
+    asked.push_back(name);
     const SettingsCell* c = device::FindCell(cells, name);
-    if (!c || c->bytes.size() != length) {
-      ok = false;
-      return nullptr;
+    if (!c) return Fault(name, "missing");
+    if (c->bytes.size() != length) {
+      return Fault(name, "size " + std::to_string(c->bytes.size()) + " instead of " +
+                             std::to_string(length));
     }
     return c->bytes.data();
   }
@@ -104,8 +125,8 @@
 
 // The reverse of AnalogCells. For the structured model, measurement1 and flags are derived from
 // the code and divider instead of being read from cells.
-bool AnalogRecord(int device_type, const SettingsCells& cells, outputs::AnalogOutputsRecord& r) {
-  CellSource s{cells};
+// The caller owns `s` and finds the faulty cells described there.
+bool AnalogRecord(int device_type, CellSource& s, outputs::AnalogOutputsRecord& r) {
   s.Float("output1_at_4mA", r.low1);
   s.Float("output1_at_20mA", r.high1);
   if (device_type == device::kDeviceTypeStructured) {
@@ -151,8 +172,7 @@
            Bytes(r.modbus_block.data(), length)}};
 }
 
-bool BusRecord(uint16_t option, const SettingsCells& cells, outputs::BusSettingsRecord& r) {
-  CellSource s{cells};
+bool BusRecord(uint16_t option, CellSource& s, outputs::BusSettingsRecord& r) {
   r.option = option;
   if (outputs::IsMBusModule(option)) {
     // The M-Bus block is copied raw, while a Modbus block is decoded into r.modbus.
@@ -167,7 +187,7 @@
   }
   // The presence of the short-block cell, not its size, chooses the decoder. A short-block cell of
   // the wrong size then clears ok instead of falling back to the full block.
-  if (device::FindCell(cells, "modbus_short_block")) {
+  if (device::FindCell(s.cells, "modbus_short_block")) {
     const uint8_t* b = s.Get("modbus_short_block", 7);
     if (b) r.modbus = outputs::DecodeShortModbusBlock(b);
   } else {
@@ -181,7 +201,8 @@
 
 bool AnalogOutputsRecordOf(int device_type, const device::SettingsCells& cells,
                            outputs::AnalogOutputsRecord& record) {
-  return AnalogRecord(device_type, cells, record);
+  CellSource s{cells};
+  return AnalogRecord(device_type, s, record);
 }
 
 AreaSnapshot AnalogOutputsSnapshot(int device_type, const outputs::AnalogOutputsRecord& record) {
@@ -276,25 +297,32 @@
   // An area name none of the branches know keeps complete false and an empty list, so RunSteps
   // receives a list marked incomplete.
   bool complete = false;
+  CellSource source{area.cells};
   areas::StepList list;
   if (area.name == kAreaAnalogOutputs) {
-    complete = AnalogOutputsRecordOf(type, area.cells, analog);
+    complete = AnalogRecord(type, source, analog);
     list = areas::AnalogOutputsSteps(link.device, link.channel, analog);
   } else if (area.name == kAreaDisplay) {
-    CellSource s{area.cells};
-    s.Byte("display_flags", display.flags);
-    s.Byte("contrast", display.contrast);
-    complete = s.ok;
+    source.Byte("display_flags", display.flags);
+    source.Byte("contrast", display.contrast);
+    complete = source.ok;
     list = areas::DisplaySteps(link.device, display);
   } else if (area.name == kAreaBus) {
-    complete = BusRecord(link.option, area.cells, bus);
+    complete = BusRecord(link.option, source, bus);
     list = areas::BusSettingsSteps(link.device, link.channel, bus);
   }
   list.area = area.name;
   // Record fields that no cell filled keep the values they had on construction; the incomplete
   // flag is how RunSteps learns of this.
   list.incomplete = !complete;
-  return areas::RunSteps(link.device, link.channel, list, hooks).report;
+  device::WriteReport report = areas::RunSteps(link.device, link.channel, list, hooks).report;
+  if (!source.ok) {
+    // Nothing was sent for an incomplete list. The cells at fault follow RunSteps' own entries as
+    // steps not tried, so that the report says what to mend in the snapshot.
+    source.AddUnexpected();
+    for (const std::string& fault : source.faults) report.NotTried(fault);
+  }
+  return report;
 }
 
 }  // namespace configuration
